The evidence bench plays the same seeds with exact and with mistimed input, but sets the two populations against each other only through their mean frame-perfect share. A few extreme games can carry a mean, so the result does not show whether a figure tells one game from another. For the frame-perfect share, the model figure and the model per decisive edge, report how often exact games rank on the expected side, how same-seed games compare, and which cut separates them best and with what mistakes. A `--pairs` option should list the figures seed by seed. The check and exit codes stay unchanged.

The bench exists to show that timing evidence differs between a planner that presses on its planned frame and one that misses by a few frames. At the end of main, the comparison comes down to `noisy.meanShare < exact.meanShare`. Each population prints its own quartiles and a histogram before that, but the reader has to judge by eye how far the two sets of figures overlap.

A mean is a weak summary for this question. Take exact shares of 0.1, 0.2 and 0.9 for three seeds and noisy shares of 0.3, 0.3 and 0.5 for the same seeds. The means are 0.400 and 0.367, so the present check prints 0.367 < 0.400 and says yes. Yet two of the three exact games have a lower share than every noisy game, and one game carries the whole result.

With the new lines the same input gives a second view. The exact values 0.1 and 0.2 beat no noisy value, and 0.9 beats all three, so the exact game is ahead in 3 of 9 pairings, printed as 33.3%. The same-seed count reads 1 as expected, 0 equal and 2 reversed. The best cut is 0.900, with 2 of 3 exact games missed and 0 of 3 noisy games taken for exact. The check line still says yes, but the reader now sees how little it means for a single game.

I choose the ranking over all pairings as the main number because it needs no assumption about the shape of the distributions and does not depend on the scale of the figure. That matters here, since a share lies between 0 and 1 while the model figure is a log10 that grows in size with the number of decisive edges. A difference of means divided by a spread would be shorter to write, but a few extreme games would distort it in the same way as they distort the present check.

The figures do not all point the same way. A larger frame-perfect share speaks for an exact game, whereas the model figure is the log10 of the probability that a player with a small uniform timing error hits every decisive window, so a lower value speaks for an exact game. I record the expected side in a small table, `FIGURES`, and negate the figures that point downward before comparing. One routine, `separate`, then serves all three, and the cut is negated back before it is printed.

Ties need a rule, because shares are ratios of small counts and can easily coincide. For each exact value, `separate` adds the number of noisy values strictly below it and the number at or below it, and then divides the total by twice the number of pairings. A tie therefore counts as half a win. Two identical populations, which is what `--error 0` should produce, come out at 50.0%, which is the right reading for a figure that separates nothing.

The cut is searched among the exact values alone. Between two neighbouring exact values, raising the cut to the upper one misses no further exact game and can only leave out noisy ones, so no other position does better. A cut above every exact value would miss all of them, and the lowest exact value is never worse than that. The cost is the missed fraction plus the mistaken fraction, kept in integers by multiplying each count by the size of the other list, so populations of unequal size are weighed fairly. On equal cost the lowest cut stays.

A second example covers both a downward figure and a tie. Let the model per decisive edge be -0.6 and -0.5 for two exact games and -0.4 and -0.5 for the noisy games of the same seeds. After negation the exact values are 0.5 and 0.6 and the noisy ones 0.4 and 0.5. The exact game is ahead in three pairings and level in one, which gives 87.5%. The cut prints as -0.500, with 0 of 2 exact missed and 1 of 2 noisy taken for exact, and the same-seed count is 1 as expected, 1 equal and 0 reversed. The present lines set nothing but the mean shares against each other, so none of this appears.

Games without a decisive edge have to stay out. Both the share and the model per decisive edge divide by `decisive`, and runPopulation already guards those two values with `f.decisive > 0`. I apply the same condition to all three figures, the plain model figure included, so that the rows of the comparison describe the same games. If either population has no such game, the row prints "none", which also keeps `separate` from seeing an empty list.

The same-seed comparison deserves its own count because main plays both populations from the same seeds. The pairing removes the differences between one seed and another, which the ranking over all pairings leaves in. It relies on the `games` vectors holding one entry per seed in seed order, so I state that at the field. A seed counts only when both of its games have a decisive edge, which means the three counts can add up to fewer than the number of seeds.

The seed-by-seed listing is optional, because with 50 seeds by default it would bury the summary. `--list` prints each game while its own population is running, so the two games of one seed end up far apart in the output. `--pairs` puts them on one line, exact value first, and a seed where either game lacks a decisive edge gets a short line saying so. Like `--list`, the flag takes no value, so the comment on parse and both usage texts have to mention it.

The division for the model per decisive edge now has two users, so I move it into `modelPerDecisive` next to `share`, and runPopulation calls it. The value is the same expression as before. The comment on `share` names runPopulation as the one caller that checks for zero; that stops being true, so it now speaks of every caller and covers both functions.

I leave the verdict alone. Turning the ranking into a pass condition would need a threshold, and nothing here justifies a particular one; the report has to exist before anyone can choose it sensibly. The comparison prints after both populations and before the check line, so that line remains the last one printed. Anything that reads the output by line position should probably be looked at, though the lines that existed before keep their text, apart from the usage message.

A test should pin down the arithmetic of `separate` with the two small examples above, plus two identical lists, which must give exactly one half. At the level of the program, a run with and without `--pairs` should end with the same check line and exit code, and `--pairs` as the last argument must be accepted, unlike a trailing flag that needs a value. With a single seed, each figure should report either one same-seed result or "none".

@@ -2,8 +2,10 @@
 // (bot_planner.h): one presses on the frame it planned, the other with a
 // uniform timing error on every change of input. For each game: its
 // evidence (the library's analysis), and whether its replay is valid; then
-// the distributions of frame-perfect share and of the model figure.
-//   runaudit_evidence_bots [--games N] [--first SEED] [--frames CAP] [--error E] [--out DIR] [--list]
+// the distributions of frame-perfect share and of the model figure, and how
+// well each figure tells the two populations apart (--pairs: also the
+// figures of both games of every seed, side by side).
+//   runaudit_evidence_bots [--games N] [--first SEED] [--frames CAP] [--error E] [--out DIR] [--list] [--pairs]
 // Exits 1 when a game is not a valid replay, or when the timing-error
 // population's mean share is not below the exact one's.
 #include <algorithm>
@@ -25,8 +27,9 @@
 // chosen one, and compares the two populations. For each seed, runGame builds the bot's game and
 // its replay bytes. When the game ended in death and loads, runGame plays it for validity and runs
 // the evidence analysis. runPopulation gathers the figures into lists and prints their quartiles
-// and a share histogram. main runs both populations in order and turns the two checks into the
-// exit code.
+// and a share histogram. main runs both populations in order, has printComparison set them against
+// each other figure by figure, and turns the two checks into the exit code; the comparison itself
+// decides nothing.
 struct Settings {
   std::uint32_t games = 50;
   std::uint32_t first = 1;
@@ -34,6 +37,7 @@
   std::int32_t error = 2;
   std::string out;
   bool list = false;
+  bool pairs = false;
 };
 
 // frames counts every input the bot played, the cap's fall included, and planned counts only those
@@ -50,14 +54,16 @@
   double model;
 };
 
-// Each flag but --list consumes the next argument, so a value flag left at the end, or any unknown
-// word, rejects the whole line; a non-numeric count parses as 0.
+// Each flag but --list and --pairs consumes the next argument, so a value flag left at the end, or
+// any unknown word, rejects the whole line; a non-numeric count parses as 0.
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--list") {
       s.list = true;
+    } else if (a == "--pairs") {
+      s.pairs = true;
     } else if (a == "--games" && hasValue) {
       s.games = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--first" && hasValue) {
@@ -106,7 +112,10 @@
   return f;
 }
 
-// Meaningful only when decisive is above zero; runPopulation calls it only then.
+double modelFigure(const GameFacts& f) { return f.model; }
+
+// These two are meaningful only when decisive is above zero; every caller checks that first.
+double modelPerDecisive(const GameFacts& f) { return f.model / static_cast<double>(f.decisive); }
 double share(const GameFacts& f) { return static_cast<double>(f.framePerfect) / static_cast<double>(f.decisive); }
 
 // Quartiles by the nearest rank.
@@ -148,7 +157,7 @@
 }
 
 struct Population {
-  std::vector<GameFacts> games;
+  std::vector<GameFacts> games;  // one per seed, in seed order: an index is the same seed in both populations
   double meanShare = 0.0;
   std::uint32_t invalid = 0;
 };
@@ -166,7 +175,7 @@
     // in frames, decisive edges and the model figure.
     if (f.decisive > 0) {
       shares.push_back(share(f));
-      perDecisive.push_back(f.model / static_cast<double>(f.decisive));
+      perDecisive.push_back(modelPerDecisive(f));
     }
     models.push_back(f.model);
     if (set.list)
@@ -192,6 +201,119 @@
   return p;
 }
 
+// A figure the two populations are compared on. exactAbove tells the side the exact games are
+// expected on: a larger share of frame-perfect edges, but a lower model figure, which is the log10
+// of a probability.
+struct Figure {
+  const char* what;
+  double (*of)(const GameFacts&);
+  bool exactAbove;
+};
+
+constexpr Figure FIGURES[] = {
+    {"frame-perfect share", share, true},
+    {"model figure", modelFigure, false},
+    {"model per decisive", modelPerDecisive, false},
+};
+
+// The figure turned so that a greater value always speaks for an exact game.
+double turned(const Figure& figure, const GameFacts& f) { return figure.exactAbove ? figure.of(f) : -figure.of(f); }
+
+// The turned figure of every game with a decisive edge, sorted.
+std::vector<double> turnedFigures(const Figure& figure, const Population& p) {
+  std::vector<double> v;
+  for (const GameFacts& f : p.games) {
+    if (f.decisive > 0) v.push_back(turned(figure, f));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// How well one turned figure tells the populations apart.
+struct Separation {
+  double ranked = 0.0;       // part of the exact-noisy pairings with the exact game ahead, a tie counting half
+  double cut = 0.0;          // a game at or above it is called exact
+  std::size_t missed = 0;    // exact games below the cut
+  std::size_t mistaken = 0;  // noisy games at or above it
+};
+
+// Both lists are sorted and not empty. The cut is the exact game's value with the least sum of the
+// missed and mistaken fractions, the lowest such value on a tie; no cut between two exact values
+// does better than the upper of them.
+Separation separate(const std::vector<double>& exact, const std::vector<double>& noisy) {
+  Separation s;
+  std::uint64_t halves = 0;
+  std::uint64_t leastCost = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto from = std::lower_bound(noisy.begin(), noisy.end(), exact[i]);
+    const auto to = std::upper_bound(from, noisy.end(), exact[i]);
+    // A noisy game below this one is counted in both terms, an equal one only in the second.
+    halves += static_cast<std::uint64_t>(from - noisy.begin()) + static_cast<std::uint64_t>(to - noisy.begin());
+    // i exact games come before this one. Among equal values the first has the true count and the
+    // least cost, so the later ones never replace it.
+    const std::size_t mistaken = static_cast<std::size_t>(noisy.end() - from);
+    const std::uint64_t cost =
+        static_cast<std::uint64_t>(i) * noisy.size() + static_cast<std::uint64_t>(mistaken) * exact.size();
+    if (i == 0 || cost < leastCost) {
+      leastCost = cost;
+      s.cut = exact[i];
+      s.missed = i;
+      s.mistaken = mistaken;
+    }
+  }
+  s.ranked = static_cast<double>(halves) /
+             (2.0 * static_cast<double>(exact.size()) * static_cast<double>(noisy.size()));
+  return s;
+}
+
+void printComparison(const Population& exact, const Population& noisy) {
+  std::printf("exact against noisy, games with a decisive edge:\n");
+  for (const Figure& figure : FIGURES) {
+    const std::vector<double> e = turnedFigures(figure, exact);
+    const std::vector<double> n = turnedFigures(figure, noisy);
+    if (e.empty() || n.empty()) {
+      std::printf("  %-22s none\n", figure.what);
+      continue;
+    }
+    // The same seed in both populations, when both of its games have a decisive edge.
+    std::uint32_t ahead = 0, level = 0, behind = 0;
+    for (std::size_t k = 0; k < exact.games.size(); ++k) {
+      if (exact.games[k].decisive == 0 || noisy.games[k].decisive == 0) continue;
+      const double x = turned(figure, exact.games[k]);
+      const double y = turned(figure, noisy.games[k]);
+      if (x > y) {
+        ++ahead;
+      } else if (x < y) {
+        ++behind;
+      } else {
+        ++level;
+      }
+    }
+    const Separation s = separate(e, n);
+    const char* side = figure.exactAbove ? "above" : "below";
+    std::printf("  %-22s exact %s in %.1f%% of all pairings (a tie is half); same seed: %u as expected, %u equal, %u reversed\n",
+                figure.what, side, s.ranked * 100.0, ahead, level, behind);
+    std::printf("  %-22s best cut, exact at or %s %.3f: %zu of %zu exact missed, %zu of %zu noisy taken for exact\n", "",
+                side, figure.exactAbove ? s.cut : -s.cut, s.missed, e.size(), s.mistaken, n.size());
+  }
+}
+
+// One line per seed, each figure as exact / noisy.
+void printPairs(const Population& exact, const Population& noisy) {
+  std::printf("Seed by seed, exact / noisy:\n");
+  for (std::size_t k = 0; k < exact.games.size(); ++k) {
+    const GameFacts& e = exact.games[k];
+    const GameFacts& n = noisy.games[k];
+    std::printf("  seed %u:", e.seed);
+    if (e.decisive == 0 || n.decisive == 0) {
+      std::printf(" not compared, a game without a decisive edge\n");
+      continue;
+    }
+    for (const Figure& figure : FIGURES) std::printf("  %s %.3f / %.3f", figure.what, figure.of(e), figure.of(n));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when any replay is invalid or the share check fails, 0
@@ -200,7 +322,8 @@
   Settings set;
   if (!parse(argc, argv, set)) {
     std::fprintf(stderr,
-                 "usage: runaudit_evidence_bots [--games N] [--first SEED] [--frames CAP] [--error E] [--out DIR] [--list]\n");
+                 "usage: runaudit_evidence_bots [--games N] [--first SEED] [--frames CAP] [--error E] [--out DIR] "
+                 "[--list] [--pairs]\n");
     return 2;
   }
   resetFloatingPointUnit();  // the planner plays the game to choose its keys
@@ -209,6 +332,8 @@
   // Both populations use the same seeds, so the two runs differ only in the timing error.
   const Population exact = runPopulation(set, 0, "exact");
   const Population noisy = runPopulation(set, set.error, "noisy");
+  if (set.pairs) printPairs(exact, noisy);
+  printComparison(exact, noisy);
   // Strictly below: equal means count as a failure.
   const bool lower = noisy.meanShare < exact.meanShare;
   std::printf("Check: every game a valid replay: %s; mean frame-perfect share, timing error below exact (%.3f < %.3f): %s\n",
